One test covers the log line format, the stamped line, the hex dump of the image, the verification area and the bit array. All the dumps write into one shared list of lines that has to be cleared by hand. A wrong row count in an early dump ends the test, so the later dumps go unchecked, and the test name does not say which one is broken. Please give each of these five subjects its own test with its own data, and keep every present expectation. The trace sink must still be detached after use. The old combined test name may go.

The present `Trace` test attaches a sink that appends to a local `lines` vector, and then runs through five subjects in one body: `Log`, `FormatTraceLine`, `DisplayEEprom`, `DisplayEEpromBits` and `DisplayBits`. Before each of the three dumps it calls `lines.clear()`, because the vector still holds what the previous step wrote. The expectations are sound, but they are tied to each other for no reason that belongs to the trace itself.

The main cost comes from `ASSERT_EQ`. It returns from the enclosing test body, which is right for a row count, because the checks after it index into `lines`. Here, however, the enclosing body contains the other dumps too. Suppose `DisplayEEprom` produces 15 rows. Under the present lines, `ASSERT_EQ(lines.size(), 16u)` fails and the whole test ends, so `DisplayEEpromBits` and `DisplayBits` are never called. With one test per subject, the same fault ends only the hex dump test, and the other two dumps still report their own results.

The second coupling is the data. `image` is filled for the hex dump with 0xAB at 0x1F and 0x0C at 0xF0, and then gets 0x81 at 248 and 0x40 at 9 for the verification area. Anyone reading the bit dump has to look back to work out what the array contains by then. With a fresh zeroed array, the verification test sets just bytes 248 and 9. The expected rows do not move: 0x81 still gives "byte 248: 10000001", byte 8 is still all zeros, and 0x40 still gives "byte 9: 01000000". The two bytes left behind by the hex dump sit at 31 and 240, outside the ranges 248 to 254 and 7 to 9, so they never influenced those rows.

Splitting the body naively would copy the sink setup into four tests, so I want that setup in one place. I add a small function template, `TracedLines`, which attaches a collecting sink, runs the callable it is given, detaches the sink and returns the collected lines. Each test can then hold its result as a `const auto lines`, and there is nothing to clear between steps. The `FormatTraceLine` test needs no sink, since that function returns its string directly.

A gtest fixture with a `lines` member would be the obvious alternative. It would also remove the repetition, but the lines would then appear in a member that the test body never visibly fills, and a test that traced twice would need to clear it again. Returning the lines from the call that produced them keeps cause and result on one line. It also limits the time the sink is attached to the traced call itself, instead of the whole test.

Detaching has to be reliable, because the sink captures a local vector by reference and would dangle if it outlived the function. The present code handles this with a `std::shared_ptr<void>` that holds a null pointer and a custom deleter, which works but takes a moment to decode. I replace it with a local `Detach` struct whose destructor calls `SetTraceSink(nullptr)`. It is declared after `lines`, so it is destroyed first, and this holds both on a normal return and when the callable throws. The `<memory>` include served that pointer, so it goes as well; `std::make_exception_ptr`, used in the `AsFailure` test, belongs to `<exception>`, which `error_reporter.h` includes.

One check deserves a small simplification while its neighbours move. The present code joins `lines[8]` and `lines[9]` with a comma and compares the result with "byte 8: 00000000, byte 9: 01000000". I compare the two rows separately. The condition is the same, because both rows must match exactly, but a failure then points at the row that is wrong. The indices stay as they are: bytes 248 to 254 fill rows 0 to 6, so bytes 7, 8 and 9 land in rows 7, 8 and 9.

What the tests pin down stays the same. An unstamped `Log` gives exactly one line, " ++ Put EEprom". A stamped line does not start with a blank and ends with the message after one blank. The hex dump has 16 rows, and row 1 ends in AB. For the bit array, setting elements 0 and 79 puts a 1 first in the row "bits 0" and last in the row "bits 72", with ten rows in total. The comments that sat beside the dump calls become the comments above the respective tests.

The only outward difference is the set of test names. `LinesAndDumpsOfTheImageTheVerificationAreaAndTheBits` disappears and five names under the same `Trace` suite take its place, so a filter on `Trace.*` still selects them all. A build script that names the old test in full would have to be adjusted; that is unlikely, but it still has to be checked.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +12,20 @@
 
 namespace kova {
 namespace {
+
+// The lines that body traces. The sink is attached only while body runs, and
+// is detached again even when body throws.
+template <class Body>
+std::vector<std::string> TracedLines(Body&& body) {
+  struct Detach {
+    ~Detach() { SetTraceSink(nullptr); }
+  };
+  std::vector<std::string> lines;
+  SetTraceSink([&](std::string_view line) { lines.emplace_back(line); });
+  const Detach detach{};
+  body();
+  return lines;
+}
 
 // A procedure's failure is reported under its name and ends it; a handler's
 // failure asks, and the answer decides whether the caller goes on.
@@ -45,39 +58,48 @@
     EXPECT_EQ(AsFailure(error).number(), number);
 }
 
-// The trace log's lines, and the dumps of the image, the verification area and the bits.
-TEST(Trace, LinesAndDumpsOfTheImageTheVerificationAreaAndTheBits) {
-  std::vector<std::string> lines;
-  SetTraceSink([&](std::string_view line) { lines.emplace_back(line); });
-  const std::shared_ptr<void> reset(nullptr, [](void*) { SetTraceSink(nullptr); });
-  Log("++ Put EEprom", 0);
+// A line without a stamp is led by one blank.
+TEST(Trace, LogLeadsAnUnstampedLineWithOneBlank) {
+  const auto lines = TracedLines([] { Log("++ Put EEprom", 0); });
   EXPECT_EQ(lines, std::vector<std::string>{" ++ Put EEprom"});
+}
+
+// A stamped line has the time first, then one blank and the message.
+TEST(Trace, FormatTraceLinePutsTheStampFirst) {
   const std::string stamped = FormatTraceLine("+++ Program started", true);
   EXPECT_NE(stamped.front(), ' ');  // the stamp, not the unstamped line's leading blank
   EXPECT_TRUE(stamped.ends_with(" +++ Program started")) << stamped;
+}
 
-  lines.clear();
+// Sixteen rows of hex led by the address.
+TEST(Trace, DisplayEEpromGivesRowsOfHexLedByTheAddress) {
   std::array<std::uint8_t, 256> image{};
   image[0x1F] = 0xAB;
   image[0xF0] = 0x0C;
-  DisplayEEprom(image);  // sixteen rows of hex led by the address
+  const auto lines = TracedLines([&] { DisplayEEprom(image); });
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[1], "10: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 AB");
   EXPECT_TRUE(lines[15].starts_with("F0: 0C 00"));
+}
 
-  lines.clear();
+// Bytes 248 to 254, then 7 to 9, from bit 7.
+TEST(Trace, DisplayEEpromBitsGivesTheVerificationAreaBitByBit) {
+  std::array<std::uint8_t, 256> image{};
   image[248] = 0x81;
   image[9] = 0x40;
-  DisplayEEpromBits(image);  // bytes 248 to 254, then 7 to 9, from bit 7
+  const auto lines = TracedLines([&] { DisplayEEpromBits(image); });
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], "byte 248: 10000001");
-  EXPECT_EQ(lines[8] + ", " + lines[9], "byte 8: 00000000, byte 9: 01000000");
+  EXPECT_EQ(lines[8], "byte 8: 00000000");
+  EXPECT_EQ(lines[9], "byte 9: 01000000");
+}
 
-  lines.clear();
+// Ten rows of eight.
+TEST(Trace, DisplayBitsGivesRowsOfEightLedByTheFirstIndex) {
   std::array<std::int16_t, 85> bits{};
   bits[0] = 1;
   bits[79] = 1;
-  DisplayBits(bits);  // ten rows of eight
+  const auto lines = TracedLines([&] { DisplayBits(bits); });
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], "bits 0: 1 0 0 0 0 0 0 0");
   EXPECT_EQ(lines[9], "bits 72: 0 0 0 0 0 0 0 1");
